BuildAviatorScreen builds the whole Aviator screen in one very long function. Header, results, flight, controls and win panels share one scope, and the code that makes chips, path dots and the explosion during play sits inline among the build steps. It is hard to see which nodes a part depends on, or where the creation order matters.

Please restructure it so that each part of the screen can be read and changed on its own, with its dependencies plain. The resulting node tree, its order, the wiring and the signature must stay exactly as they are.

BuildAviatorScreen creates the screen node, its picture and the AviatorManager, and then runs straight through the header, the previous results, the flight, the controls, the win panels and the hash until it returns the manager. The only borders between these parts are comments that start with four dashes. Every local variable declared outside the results loop and the lambdas stays in scope to the end, so nothing tells a reader whether a node made early is still needed much later.

Some of them are needed later, and that is the real difficulty. The rocket receives lineV and lineH, which were created with the axes, and it also receives the target node. The cash-out button needs the rocket, although it belongs to the controls and the rocket belongs to the flight. Other locals, such as stars or chips, matter only for a few lines. In a single scope both kinds look the same.

The second problem is code that runs at a different time. The dot for DrawPath, the explosion and the chip button are written as lambdas in the middle of the build steps, but they are templates that somebody calls when a copy is wanted. The chip template alone interrupts the controls section with a whole button: image, label, value text and click listener. A reader has to separate build-time code from play-time code while following the flow.

I give each part its own function in the anonymous namespace: BuildHeader, BuildResults, BuildFlight, BuildControls and BuildWinsAndHash. The flight is still large, so BuildFlight delegates to BuildBackdrop, BuildIdleRocket, BuildRocket and BuildWaiting. BuildControls does the same with BuildChips, BuildBet, BuildAutoCashOut and BuildCashOut. BuildAviatorScreen keeps the screen node, the manager and five calls, and so reads as a summary of the screen.

The three templates become the plain functions PathDot, Explosion and ChipButton. The file already does this for axis labels, where a short lambda calls AxisLabel, so I follow that pattern. PathDot and Explosion take the picture as a parameter, and the lambda that is stored still captures the PictureRef by value. ChipButton needs no picture, so it can be assigned to chipTemplate directly, since NodeTemplate is a std::function with the matching signature.

An alternative would be a small builder class with screen, kit, manager and rocket as members. That would shorten the parameter lists, but every member would again be reachable from every step, which is the very thing I want to end. Free functions with parameters and return values show what a part takes and gives. They also match the helpers already there, such as WinPanel, which return the node they make.

Dependencies therefore travel in the signatures where that is cheap. BuildBackdrop returns the trail's image, BuildRocket takes that image and the target node, and BuildFlight returns the RocketMover so that BuildControls can pass it to BuildCashOut. If somebody tries to build the controls before the flight, there is no rocket to hand over and the code does not compile.

The two axis strips are the exception. BuildBackdrop can return only one value without an extra struct, and the manager has public handles for both strips anyway. BuildRocket thus reads manager->lineV and manager->lineH. Both are Handle<Node>, the same type as vLine and hLine, so the rocket ends up with weak links to the same two nodes as before. This does rely on the backdrop being built first, so a comment at that spot says so.

Creation order is the main risk. A node's children are drawn in sibling order, and some links go by child position, so a part must not move relative to its siblings. Inside the flight the sequence remains backdrop, Target, IdleRocket, Rocket, Multiplier, Waiting. The multiplier label stays in BuildRocket, directly after the rocket, because it belongs to the rocket's distancetxt and has to come before the waiting sign. On the screen the sequence remains header, results, flight, controls, win panels, hash.

Lifetimes are the other risk. kit is a reference that may be gone once the build returns, so no template may keep it by reference. chipPicture goes on capturing kit by copy, and the two picture lambdas copy a PictureRef. PathDot and Explosion do take the picture by const reference, but only for the duration of the call, while the lambda that owns the copy is running. onBack goes into BuildHeader by value, and BuildAviatorScreen moves its own parameter there because it has no further use for it.

As a concrete case, take a kit whose picture source returns nothing for "explosion". Today destryEffect captures an empty PictureRef and makes a 300 by 300 node with an empty sprite and the colour 0xff7a2a. With the new code the lambda captures the same empty PictureRef, and Explosion makes the same node, because its test for a missing picture is the same. With a picture present, neither form touches the image's default colour.

The chips give a second case. For an amount of 100, chipPicture asks the kit for "chip_100", both now and afterwards. A call to chipTemplate gives a node named Chip, 104 by 104, with an empty Label as its first child and a Value child whose font shrinks from 28 to 14 at the smallest. ChipButton creates those children in the same sequence, which matters because the first child's text is what the chip reply empties.

Callers should notice nothing. The main scene, the bench and the test fixture all call BuildAviatorScreen with a parent, a kit and a callback, and they use the manager that comes back. The signature and the return value are the same, and the new functions have internal linkage, so no header has to change. The name of the screen node and the paths below it are untouched as well.

Tests should pin down structure rather than the new functions. One check worth having compares the names of the children of Aviator, Flight and Controls with a fixed sequence, since a swapped call would show up there first. Another asserts that the rocket's vLine and hLine equal the manager's lineV and lineH. A third calls chipTemplate and destryEffect after the kit has been destroyed and inspects the nodes they return. All three should hold before and after the restructuring, which makes them a fair guard for it.

@@ -107,16 +107,52 @@
     return panel;
 }
 
-} // namespace
-
-// Returns the manager, a component of the new screen node. onBack may be empty; the back button
-// then just plays its sound.
-AviatorManager* BuildAviatorScreen(Node& parent, const UiKit& kit, std::function<void()> onBack) {
-    Node* screen = UiKit::Fill(&parent, "Aviator");
-    kit.Picture(screen, "aviator_sky", Color::Rgb(0x0b1026));
-    auto* manager = screen->AddComponent<AviatorManager>();
-
-    // ---- Header: the way back, the balance, the period.
+// ---- Templates: PathDot, Explosion and ChipButton make one copy each time they are called, which
+// may be long after the build call has returned.
+
+// One dot of the idle rocket's path.
+Node* PathDot(Node& parent, const platform::PictureRef& picture) {
+    Node* d = UiKit::Place(&parent, "Dot", {0, 0}, {16, 16});
+    auto* image = d->AddComponent<platform::Image>();
+    image->sprite = picture;
+    image->color = Color::Rgb(0xffffff, 0.55f);
+    image->raycastTarget = false;
+    return d;
+}
+
+// The burst that marks a crash.
+Node* Explosion(Node& parent, const platform::PictureRef& picture) {
+    Node* burst = UiKit::Place(&parent, "Explosion", {0, 0}, {300, 300});
+    auto* image = burst->AddComponent<platform::Image>();
+    image->sprite = picture;
+    // Without a picture, the orange colour is what marks the burst.
+    if (!picture) image->color = Color::Rgb(0xff7a2a);
+    image->raycastTarget = false;
+    burst->AddComponent<ExplosionEffect>()->image = image;
+    return burst;
+}
+
+// OnChipsReply relies on this shape: an Image on the node itself, a first child whose text it
+// empties, a child named Value for the amount, and a Button to which it adds its own listener.
+Node* ChipButton(Node& parent) {
+    Node* chip = UiKit::Place(&parent, "Chip", {0, 0}, {104, 104});
+    chip->AddComponent<platform::Image>();
+    UiKit::Label(chip, "Label", "", {0, 0}, {100, 40}, 26, UiKit::kInk, true);
+    // The chip's value, written over whatever picture the server sends.
+    Text* value = UiKit::Label(chip, "Value", "", {0, 0}, {96, 44}, 28, UiKit::kPale, true);
+    // Long amounts shrink, down to size 14, to fit the 96 units.
+    value->autoSize = true;
+    value->fontSizeMin = 14;
+    value->fontSizeMax = 28;
+    chip->AddComponent<platform::Button>()->onClick.Subscribe(Click);
+    return chip;
+}
+
+// ---- Sections: each function builds one part of the screen under the node it is given and links
+// it to the manager. What a later section needs from an earlier one is returned and passed on.
+
+// The way back, the title and the balance.
+void BuildHeader(Node* screen, const UiKit& kit, std::function<void()> onBack) {
     Node* header = UiKit::Place(screen, "Header", {0, 480}, {1920, 120});
     kit.Picture(header, "bar_top", UiKit::kSlate);
     // The way back sits on the screen itself, where every game screen has it.
@@ -129,8 +165,10 @@
     kit.Icon(header, "Logo", "icon_aviator", {-640, 0}, {90, 90});
     UiKit::Label(header, "Title", "AVIATOR", {-450, 0}, {260, 70}, 48, kSkyRed, true);
     wallet::BuildBalanceLabel(*header, kit, "Balance", "CHIPS", wallet::Balance::Chips, {690, 0}, {420, 84});
-
-    // ---- The previous crash points, newest on the left.
+}
+
+// The previous crash points, newest on the left.
+void BuildResults(Node* screen, const UiKit& kit, AviatorManager* manager) {
     Node* results = UiKit::Place(screen, "Results", {0, 388}, {1860, 56});
     constexpr int kResults = 12;
     for (int i = 0; i < kResults; ++i) {
@@ -144,14 +182,11 @@
         // gold first slot receives results[0].
         manager->preResultsTxt.emplace_back(text);
     }
-
-    // ---- The flight.
-    Node* flight = UiKit::Place(screen, "Flight", {0, 58}, kFlightSize);
-    flight->AddComponent<platform::Image>()->color = Color::Rgb(0x05081a, 0.35f);
-    // Clips what travels past the edge of the flight area, such as the axis labels, which reach
-    // far beyond it.
-    flight->AddComponent<platform::RectMask>();
-
+}
+
+// What lies behind the rockets: the stars, the axes and the trail. Returns the trail's image, which
+// the flying rocket fills.
+platform::Image* BuildBackdrop(Node* flight, const UiKit& kit, AviatorManager* manager) {
     Node* stars = UiKit::Fill(flight, "Stars");
     auto* field = stars->AddComponent<StarField>();
     field->picture = kit.Picture("star");
@@ -191,12 +226,12 @@
     tail->fillOrigin = platform::Image::kOriginLeft;
     tail->fillAmount = 0;
     tail->raycastTarget = false;
-
-    Node* target = Corner(flight, "Target", kTargetPoint, {10, 10});
-
-    // Holds the dotted path and a standing rocket under one node, so that take-off hides both with
-    // a single call. The rocket that flies is a second picture, which starts at the same take-off
-    // point.
+    return tail;
+}
+
+// Holds the dotted path and a standing rocket under one node, so that take-off hides both with a
+// single call. The rocket that flies is a second picture, which starts at the same take-off point.
+void BuildIdleRocket(Node* flight, const UiKit& kit, AviatorManager* manager) {
     Node* idle = UiKit::Place(flight, "IdleRocket", {0, 0}, {10, 10});
     idle->rect.anchorMin = idle->rect.anchorMax = {0, 0};
     Node* path = Corner(idle, "Path", RocketMover::kTakeOff, {10, 10});
@@ -204,17 +239,15 @@
     dots->unitSize = 70;
     dots->numberOfPoints = 24;
     dots->timeBetweenPoints = 0.07f;
-    dots->dot = [picture = kit.Picture("circle")](Node& p) {
-        Node* d = UiKit::Place(&p, "Dot", {0, 0}, {16, 16});
-        auto* image = d->AddComponent<platform::Image>();
-        image->sprite = picture;
-        image->color = Color::Rgb(0xffffff, 0.55f);
-        image->raycastTarget = false;
-        return d;
-    };
+    dots->dot = [picture = kit.Picture("circle")](Node& p) { return PathDot(p, picture); };
     RocketPicture(kit, idle, "Rocket", RocketMover::kTakeOff);
     manager->idleRocket = idle;
-
+}
+
+// The rocket that flies and the multiplier it counts up. Needs the axis strips that BuildBackdrop
+// has stored in the manager.
+RocketMover* BuildRocket(Node* flight, const UiKit& kit, AviatorManager* manager, platform::Image* tail,
+                         Node* target) {
     Node* rocketNode = RocketPicture(kit, flight, "Rocket", RocketMover::kTakeOff);
     // Switched off before RocketMover is added and its fields are set; StartRocket switches it on.
     rocketNode->SetActive(false);
@@ -226,24 +259,21 @@
     rocket->flying = false;
     rocket->flyAt = 0;
     rocket->tail = tail;
-    rocket->vLine = lineV;
-    rocket->hLine = lineH;
+    // The same two strips that the manager fills with labels.
+    rocket->vLine = manager->lineV;
+    rocket->hLine = manager->lineH;
     rocket->targetPosition = target;
     manager->Rocket = rocket;
-    manager->destryEffect = [picture = kit.Picture("explosion")](Node& p) {
-        Node* burst = UiKit::Place(&p, "Explosion", {0, 0}, {300, 300});
-        auto* image = burst->AddComponent<platform::Image>();
-        image->sprite = picture;
-        // Without a picture, the orange colour is what marks the burst.
-        if (!picture) image->color = Color::Rgb(0xff7a2a);
-        image->raycastTarget = false;
-        burst->AddComponent<ExplosionEffect>()->image = image;
-        return burst;
-    };
-
+    manager->destryEffect = [picture = kit.Picture("explosion")](Node& p) { return Explosion(p, picture); };
+
+    // Created after the rocket, so that it is drawn over it.
     Text* multiplier = UiKit::Label(flight, "Multiplier", "1.00x", {60, 70}, {900, 200}, 150, UiKit::kPale, true);
     rocket->distancetxt = multiplier;
-
+    return rocket;
+}
+
+// The sign shown between flights: caption, bar and countdown.
+void BuildWaiting(Node* flight, const UiKit& kit, AviatorManager* manager) {
     // The manager switches caption, bar and timer one by one, not this parent, so each gets its
     // own link below.
     Node* waiting = UiKit::Place(flight, "Waiting", {60, -90}, {760, 200});
@@ -267,34 +297,42 @@
     manager->bgBar = bgBar;
     manager->fillerBar = fillImage;
     manager->timerTxt = timer;
-
-    // ---- Controls: chips, the stacked bet, bet, automatic cash-out, cash-out.
-    Node* controls = kit.Panel(screen, "Controls", {0, -372}, {1880, 190}, "panel_dark");
+}
+
+// The flight area and everything in it. Returns the rocket, which the cash-out button needs.
+RocketMover* BuildFlight(Node* screen, const UiKit& kit, AviatorManager* manager) {
+    Node* flight = UiKit::Place(screen, "Flight", {0, 58}, kFlightSize);
+    flight->AddComponent<platform::Image>()->color = Color::Rgb(0x05081a, 0.35f);
+    // Clips what travels past the edge of the flight area, such as the axis labels, which reach
+    // far beyond it.
+    flight->AddComponent<platform::RectMask>();
+
+    // The order of these calls is the drawing order: the rockets cover the backdrop, and the
+    // waiting sign covers them all.
+    platform::Image* tail = BuildBackdrop(flight, kit, manager);
+    Node* target = Corner(flight, "Target", kTargetPoint, {10, 10});
+    BuildIdleRocket(flight, kit, manager);
+    RocketMover* rocket = BuildRocket(flight, kit, manager, tail, target);
+    BuildWaiting(flight, kit, manager);
+    return rocket;
+}
+
+// The row for the chip buttons, which the manager makes from the server's list.
+void BuildChips(Node* controls, const UiKit& kit, AviatorManager* manager) {
     Node* chips = UiKit::Place(controls, "Chips", {-560, 0}, {700, 120});
     // The layout group places the chips, so the template can leave them at {0, 0}.
     auto* row = chips->AddComponent<platform::HorizontalLayoutGroup>();
     row->spacing = 14;
     row->childAlignment = platform::TextAnchor::MiddleCenter;
     manager->content = chips;
-    // OnChipsReply relies on this shape: an Image on the node itself, a first child whose text it
-    // empties, a child named Value for the amount, and a Button to which it adds its own listener.
-    manager->chipTemplate = [](Node& p) {
-        Node* chip = UiKit::Place(&p, "Chip", {0, 0}, {104, 104});
-        chip->AddComponent<platform::Image>();
-        UiKit::Label(chip, "Label", "", {0, 0}, {100, 40}, 26, UiKit::kInk, true);
-        // The chip's value, written over whatever picture the server sends.
-        Text* value = UiKit::Label(chip, "Value", "", {0, 0}, {96, 44}, 28, UiKit::kPale, true);
-        // Long amounts shrink, down to size 14, to fit the 96 units.
-        value->autoSize = true;
-        value->fontSizeMin = 14;
-        value->fontSizeMax = 28;
-        chip->AddComponent<platform::Button>()->onClick.Subscribe(Click);
-        return chip;
-    };
+    manager->chipTemplate = ChipButton;
     // kit is copied, as the function runs after this call has returned. An amount of 100 asks for
     // the picture chip_100.
     manager->chipPicture = [kit](int amount) { return kit.Picture("chip_" + std::to_string(amount)); };
-
+}
+
+// The stacked bet and the button that places it.
+void BuildBet(Node* controls, const UiKit& kit, AviatorManager* manager) {
     UiKit::Label(controls, "BetCaption", "BET", {-110, 40}, {200, 40}, 28, UiKit::kMuted, true);
     Text* betText = UiKit::Label(controls, "BetAmount", "0", {-110, -14}, {220, 70}, 56, UiKit::kGold, true);
     manager->betTxt = betText;
@@ -317,7 +355,10 @@
         Click();
         m.PlaceBet();
     });
-
+}
+
+// The multiplier at which the bet is cashed out by itself: a field with a step button on each side.
+void BuildAutoCashOut(Node* controls, const UiKit& kit, AviatorManager* manager) {
     Node* autoCash = kit.Panel(controls, "AutoCashOut", {480, 0}, {420, 150}, "panel_light");
     // Must be the first child: the manager shows and hides the hint as index 0 of the node that
     // carries the shine.
@@ -344,7 +385,10 @@
     flee->onEndEdit.Subscribe([handle = Handle<AviatorManager>(manager)](const std::string&) {
         if (handle) handle->DisableFleeEffect();
     });
-
+}
+
+// The button that cashes out by hand. It belongs to the controls but acts on the rocket.
+void BuildCashOut(Node* controls, const UiKit& kit, AviatorManager* manager, RocketMover* rocket) {
     platform::Button* cashOut = kit.Button(controls, "CashOut", "CASH OUT", {800, 0}, {240, 120});
     // Goes to the rocket and not straight to AviatorManager::CashOut, which needs the multiplier
     // as its argument.
@@ -353,12 +397,42 @@
     // whichever comes second.
     cashOut->node().SetActive(false);
     manager->cashOutBtn = &cashOut->node();
-
-    // ---- Wins and the small print.
+}
+
+// The panel with everything the player operates: chips, the stacked bet, bet, automatic cash-out,
+// cash-out.
+void BuildControls(Node* screen, const UiKit& kit, AviatorManager* manager, RocketMover* rocket) {
+    Node* controls = kit.Panel(screen, "Controls", {0, -372}, {1880, 190}, "panel_dark");
+    BuildChips(controls, kit, manager);
+    BuildBet(controls, kit, manager);
+    BuildAutoCashOut(controls, kit, manager);
+    BuildCashOut(controls, kit, manager, rocket);
+}
+
+// Wins and the small print.
+void BuildWinsAndHash(Node* screen, const UiKit& kit, AviatorManager* manager) {
     manager->win1 = WinPanel(kit, screen, "Win1", {60, 150}, {560, 220}, 84);
     manager->win2 = WinPanel(kit, screen, "Win2", {800, -220}, {300, 110}, 44);
     Text* hash = UiKit::Label(screen, "Hash", "", {0, -504}, {1880, 30}, 18, UiKit::kMuted);
     manager->hashTxt = hash;
+}
+
+} // namespace
+
+// Returns the manager, a component of the new screen node. onBack may be empty; the back button
+// then just plays its sound.
+AviatorManager* BuildAviatorScreen(Node& parent, const UiKit& kit, std::function<void()> onBack) {
+    Node* screen = UiKit::Fill(&parent, "Aviator");
+    kit.Picture(screen, "aviator_sky", Color::Rgb(0x0b1026));
+    auto* manager = screen->AddComponent<AviatorManager>();
+
+    // The order of these calls is the drawing order, so the win panels lie over the flight and the
+    // controls.
+    BuildHeader(screen, kit, std::move(onBack));
+    BuildResults(screen, kit, manager);
+    RocketMover* rocket = BuildFlight(screen, kit, manager);
+    BuildControls(screen, kit, manager, rocket);
+    BuildWinsAndHash(screen, kit, manager);
     return manager;
 }
 
